Before the toolkit starts, the program checks whether there is a display to open, but it reads QT_QPA_PLATFORM too coarsely. With xcb named, any WAYLAND_DISPLAY value passes the check. With wayland named, a working X11 display passes it. A fallback list such as "xcb;offscreen" is refused for lack of a display, although offscreen needs none.

The check should cover the displays that the named platforms would use, including a Wayland display at its default place or handed over in WAYLAND_SOCKET. A WAYLAND_DISPLAY whose socket does not exist should not count. Users then get the program's own explanation when it applies, and fallbacks work.

The check in noDisplayToOpen exists so that a missing display is told in the program's own words, since the toolkit's words change between versions. Today it treats QT_QPA_PLATFORM as one string and asks only whether that string is empty or starts with "xcb" or "wayland". After that, the two kinds of display are interchangeable: a WAYLAND_DISPLAY that is not empty ends the check at once, and otherwise an X11 connection decides. Nothing ties the display that was found to the platform that was asked for.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. In the present lines onADisplay is true, WAYLAND_DISPLAY is not empty, and the function returns false, meaning nothing is wrong. The toolkit then tries xcb alone and fails in its own words. With the new lines x11Wanted is true and waylandWanted is false, so the Wayland display is not considered. The X11 connection fails and the function returns true. The reverse case, wayland named while only X11 works, has the same cause and is cured in the same way.

The variable can also hold several platforms separated by semicolons, which the toolkit tries in turn. For "xcb;offscreen" with no display at all, the present startsWith("xcb") matches, the X11 connection fails, and the function returns true, although offscreen would have started. So I split the value and look at each name. Any name that is neither xcb nor wayland returns false immediately, because that platform may start without a display and the toolkit should be left to try it. Empty parts are skipped, so a stray semicolon does not count as a platform.

Once wayland alone can lead to a refusal, an unset WAYLAND_DISPLAY is no longer enough evidence. libwayland falls back to a socket called wayland-0, and it also accepts an already open connection through WAYLAND_SOCKET. If I refused on the variable alone, I would turn away setups that start today when X11 happens to work too. waylandDisplayThere therefore follows the same search: WAYLAND_SOCKET first, then the named socket or wayland-0, with a relative name resolved under XDG_RUNTIME_DIR. A relative name without XDG_RUNTIME_DIR cannot be resolved, so it counts as no display.

The same function lets me stop trusting a WAYLAND_DISPLAY that points nowhere. Today any value in it passes, even if no such socket exists. I look for the socket with std::filesystem::is_socket and do not connect to it. Connecting would need raw socket calls or a new dependency on the Wayland client library, which is a lot for a check that only has to catch the clear cases. A socket file left behind with nobody listening still passes, and the toolkit reports that one. The overload taking an error_code keeps an unreadable folder from throwing during startup.

When QT_QPA_PLATFORM names nothing, I keep the present rule as closely as I can: X11 counts, and Wayland counts only when WAYLAND_DISPLAY is set. Applying the wayland-0 default there as well would change what happens on a desktop where both variables have been cleared on purpose, and I have no need to touch that. The one difference in this case is that the socket must now exist, so a stale WAYLAND_DISPLAY falls through to the X11 attempt.

The X11 attempt moves into x11DisplayOpens with its calls unchanged, so that the final condition reads as a choice between two kinds of display. It now runs only when X11 is wanted and no wanted Wayland display was found. Both helpers sit under MIRAVANE_XCB like the body that uses them, so a build without it gets no unused functions and still returns false.

Tests should pin the exit code and the program's own line for xcb with only WAYLAND_DISPLAY set, and for wayland with WAYLAND_DISPLAY naming a socket that does not exist. Another should check that "xcb;offscreen" starts without any display. For the default name, a test can point XDG_RUNTIME_DIR at an empty temporary folder, so that the desktop it runs on has no influence.

@@ -2,9 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 
 #include "SessionBus.h"
@@ -35,18 +39,56 @@
     return std::string(variable) + "=\"" + value + "\"";
 }
 
-// Whether the windows are to go on a display (X11 or Wayland), as they do unless
-// QT_QPA_PLATFORM names another platform, and there is none to open: told before the toolkit
-// starts, which would say so in words of its own that change between versions.
-bool noDisplayToOpen() {
 #if MIRAVANE_XCB
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool onADisplay = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (!onADisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+bool x11DisplayOpens() {
     xcb_connection_t* x11 = xcb_connect(nullptr, nullptr);
     const bool opened = xcb_connection_has_error(x11) == 0;
     xcb_disconnect(x11);
-    return !opened;
+    return opened;
+}
+
+// Whether there is a Wayland display, looked for where libwayland looks: a connection handed
+// over in WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names (wayland-0 when it names none),
+// under XDG_RUNTIME_DIR unless its path is absolute. The socket is not connected to: one that
+// nobody answers is left for the toolkit to report.
+bool waylandDisplayThere() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    std::filesystem::path socket = name.isEmpty() ? "wayland-0" : name.constData();
+    if (socket.is_relative()) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty()) return false;
+        socket = std::filesystem::path(folder.constData()) / socket;
+    }
+    std::error_code unreadable;
+    return std::filesystem::is_socket(socket, unreadable);
+}
+#endif
+
+// Whether the windows are to go on a display (X11 or Wayland), as they do unless
+// QT_QPA_PLATFORM names another platform, be it as a fallback ("xcb;offscreen"), and there is
+// none to open of the kinds it names: told before the toolkit starts, which would say so in
+// words of its own that change between versions.
+bool noDisplayToOpen() {
+#if MIRAVANE_XCB
+    bool x11Wanted = false;
+    bool waylandWanted = false;
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty()) continue;
+        const bool x11 = platform.startsWith("xcb");
+        const bool wayland = platform.startsWith("wayland");
+        if (!x11 && !wayland) return false;
+        x11Wanted = x11Wanted || x11;
+        waylandWanted = waylandWanted || wayland;
+    }
+    if (!x11Wanted && !waylandWanted) {
+        // No platform is named: Wayland counts only where WAYLAND_DISPLAY is set.
+        x11Wanted = true;
+        waylandWanted = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    if (waylandWanted && waylandDisplayThere()) return false;
+    return !(x11Wanted && x11DisplayOpens());
 #else
     return false;
 #endif
